The cursor tests look only at the shape on top of the override stack. A normal-cursor guard that lost or swapped the outer cursors would still pass, and so would a modal run or message box that did the same. Two situations also have no case: a message box responder that raises, and a message box shown from work inside a modal run. The tests should check the complete set of cursors in force, in order, in these situations and after failed work. A lost outer cursor leaves the user with the wrong cursor while work still runs.

The promise in platform/Cursor.h is about a stack. ScopedNormal takes away every override cursor and puts them back in their order, and ScopedOverride takes away exactly the cursor it set. The present checks read that stack through Cursors::Current(), which gives only the shape that overrides the windows now, or through a comparison of QGuiApplication::overrideCursor() with nullptr. Both say something about the top, or about the stack being empty, and neither says what lies underneath.

The gap is easiest to see in the case for the normal guard. It sets Qt::CrossCursor and then Qt::WaitCursor, opens a ScopedNormal, and afterwards expects Current() to be Qt::WaitCursor. Suppose the guard put back only the top cursor. Current() would still be Qt::WaitCursor, so that check would pass. Then b would take the one remaining cursor away, and a would call for a removal on an empty stack, which Qt ignores. The final check for nullptr would pass as well, although the cross cursor was lost.

The check needs the complete list of shapes, outermost first. Qt offers no call that returns it, because overrideCursor() gives only the current one. The fixture can still obtain the list with public calls: it reads the top, removes it, repeats until none is left, and then sets the shapes again in the same order. I want this as a static member, OverrideStack(), so that lambdas installed as responders can use it without an object. It returns a std::vector of Qt::CursorShape, which googletest can compare and print directly.

Putting the shapes back matters, because the guards in the test are still alive when the list is read. If the helper only emptied the stack, the later destructors would find nothing to remove, and the closing check for nullptr could no longer show that each guard took its own cursor off. An alternative is to let the guards end one by one in nested scopes and check Current() after each. That works for one case, but it makes every case deeper and cannot be used inside a responder.

Two cursors are also few for a statement about order. With three, the lower two can be swapped while the top stays right, and that is a mistake Current() cannot notice. So the normal guard case uses Qt::CrossCursor, Qt::BusyCursor and Qt::WaitCursor. It compares the list before and after the guard with the same expected value. A guard that restored only the top would give a list holding just Qt::WaitCursor, which differs from the expected three entries. The existing checks of Current() and of the empty stack stay, and I add that Current() is Qt::ArrowCursor while the guard lives, as the header states for the situation without an override.

The case that runs a window and a message box has the same weakness, since only the hourglass is in force around both calls. An outer Qt::CrossCursor under it makes the result meaningful: after ModalRuns::Run and again after MessageBoxes::Show, the list has to be the cross cursor followed by the wait cursor. The hourglass is still the top cursor during both calls, so the existing expectations keep their meaning. The case for work that throws gets one more check, namely that the outer cross cursor is the single entry left.

The raising case installs a responder for ModalRuns only. A message box is a separate entry point with its own responder, so an exception from there deserves its own case. The expected outcome follows from the way the guards are written: the destructor of ScopedNormal runs when the exception leaves the scope, and Show probably holds such a guard, because the present checks already see the normal cursor inside it. After the exception, the list should hold just Qt::WaitCursor.

Nesting is the last situation worth a case. A window that runs modally may start work of its own with its own cursor, and that work may ask the user something. Here the modal run begins under Qt::WaitCursor, its responder sets Qt::BusyCursor, and then it shows a box. Inside the box the list should be empty. After the box it should hold Qt::BusyCursor alone, because the wait cursor still belongs to the outer guard. After the run it should hold Qt::WaitCursor alone. If the inner guard restored cursors that the outer one had saved, the second of these checks would fail.

In that case I give the variable filled by the box responder a starting value of Qt::BlankCursor. The expected value is an empty list, so an empty start would let the check pass even if the responder were never called. The list read after the box starts empty, which is safe because one entry is expected there.

The helper constructs a QCursor from each shape, and the header of the guards only forward-declares that class, so the test includes QCursor itself, along with vector. Nothing outside the tests has to change, since the checks rely on the declared interfaces and on the behaviour they describe. The existing TearDown still clears whatever a failing case leaves, including cursors that the helper has set again.

@@ -4,16 +4,34 @@
 #include "platform/MessageBox.h"
 #include "platform/ModalRun.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 class CursorTest : public ::testing::Test {
 protected:
+    using Shapes = std::vector<Qt::CursorShape>;
+
+    // The override cursors in force, the outermost first. Qt tells only the top one, so they all come off and go
+    // back on in their order.
+    static Shapes OverrideStack()
+    {
+        Shapes shapes;
+        while (QGuiApplication::overrideCursor()) {
+            shapes.insert(shapes.begin(), Cursors::Current());
+            QGuiApplication::restoreOverrideCursor();
+        }
+        for (const Qt::CursorShape shape : shapes)
+            QGuiApplication::setOverrideCursor(QCursor(shape));
+        return shapes;
+    }
+
     void TearDown() override
     {
         // A failing case must not leave its cursor to the next.
@@ -37,20 +55,26 @@
         },
         std::runtime_error);
     EXPECT_EQ(Cursors::Current(), Qt::CrossCursor);
+    EXPECT_EQ(OverrideStack(), Shapes{Qt::CrossCursor});
 }
 
 TEST_F(CursorTest, NormalGuardRemovesTheWholeStackAndPutsItBackInOrder)
 {
     {
         const Cursors::ScopedOverride a(Qt::CrossCursor);
-        const Cursors::ScopedOverride b(Qt::WaitCursor);
+        const Cursors::ScopedOverride b(Qt::BusyCursor);
+        const Cursors::ScopedOverride c(Qt::WaitCursor);
+        const Shapes before{Qt::CrossCursor, Qt::BusyCursor, Qt::WaitCursor};
+        EXPECT_EQ(OverrideStack(), before);
         {
             const Cursors::ScopedNormal normal;
             EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(Cursors::Current(), Qt::ArrowCursor);
         }
         EXPECT_EQ(Cursors::Current(), Qt::WaitCursor);
+        EXPECT_EQ(OverrideStack(), before);
     }
-    // b and a came off in turn: nothing is left.
+    // c, b and a came off in turn: nothing is left.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -71,12 +95,16 @@
         boxOverride = QGuiApplication::overrideCursor() != nullptr;
         return MessageBoxes::mrOk;
     });
+    const Cursors::ScopedOverride outer(Qt::CrossCursor);
     const Cursors::ScopedOverride hourglass(Qt::WaitCursor);
+    const Shapes before{Qt::CrossCursor, Qt::WaitCursor};
     QObject window;
     EXPECT_EQ(ModalRuns::Run(&window), 1);
     EXPECT_EQ(Cursors::Current(), Qt::WaitCursor);
+    EXPECT_EQ(OverrideStack(), before);
     EXPECT_EQ(MessageBoxes::Show({}), MessageBoxes::mrOk);
     EXPECT_EQ(Cursors::Current(), Qt::WaitCursor);
+    EXPECT_EQ(OverrideStack(), before);
     EXPECT_EQ(seenInRun, Qt::ArrowCursor);
     EXPECT_FALSE(runOverride);
     EXPECT_EQ(seenInBox, Qt::ArrowCursor);
@@ -92,4 +120,36 @@
     EXPECT_EQ(Cursors::Current(), Qt::WaitCursor);
 }
 
+TEST_F(CursorTest, ABoxResponderThatRaisesStillGetsTheHourglassBack)
+{
+    const MessageBoxes::ScopedResponder boxes(
+        [](const MessageBoxes::Request&) -> int { throw std::runtime_error("box failed"); });
+    const Cursors::ScopedOverride hourglass(Qt::WaitCursor);
+    EXPECT_THROW(MessageBoxes::Show({}), std::runtime_error);
+    EXPECT_EQ(OverrideStack(), Shapes{Qt::WaitCursor});
+}
+
+// Work inside a run has its own cursor; a box in the middle of it gives back that one, not the one around the run.
+TEST_F(CursorTest, ABoxInsideARunGivesBackOnlyTheCursorOfThatRun)
+{
+    Shapes inBox{Qt::BlankCursor};
+    Shapes afterBox;
+    const MessageBoxes::ScopedResponder boxes([&](const MessageBoxes::Request&) {
+        inBox = OverrideStack();
+        return MessageBoxes::mrOk;
+    });
+    const ModalRuns::ScopedResponder runs([&](QObject*) {
+        const Cursors::ScopedOverride busy(Qt::BusyCursor);
+        MessageBoxes::Show({});
+        afterBox = OverrideStack();
+        return 1;
+    });
+    const Cursors::ScopedOverride hourglass(Qt::WaitCursor);
+    QObject window;
+    EXPECT_EQ(ModalRuns::Run(&window), 1);
+    EXPECT_EQ(inBox, Shapes{});
+    EXPECT_EQ(afterBox, Shapes{Qt::BusyCursor});
+    EXPECT_EQ(OverrideStack(), Shapes{Qt::WaitCursor});
+}
+
 }  // namespace
